A mouse button change can be reported in the wrong place. When two buttons change at different positions before the next frame, both changes land on the same report, which has a single mouse position, so one of them is reported where the other happened. A button's later changes can also be overtaken by another button. Mouse button changes should play back in the order they happened, each at its own position, even if that takes extra frames. Different buttons changed one after the other at exactly the same position should still share a frame.

The trouble is in how `TakeFrame()` plays back the mouse. It loops over the buttons, and for every button whose queue is not empty it takes the front step, copies `down` into `held[b]` and writes that step's position into `report.mousePosition`. The report has one mouse position, but up to three steps can be folded into it in one call. The comment in the loop admits the result: the highest button index sets the position.

That is harmless while one button is active, or while the buttons change without the mouse moving in between. It goes wrong as soon as two buttons change at different places before the next call. The report then says that both changes happened at one place, and for at least one of them that is false. Whatever hit-tests the press with the reported position will pick the wrong target, and nothing in the report shows that the position belongs to another button.

Take a left press whose converted position is {100, 550}, followed by a right press at {400, 300}, both before one `TakeFrame()`. Today the first report has buttons 0 and 1 held and the position {400, 300}, so the left press appears to be at {400, 300}. Reversing the events does not help. With the right press first at {400, 300} and the left press second at {100, 550}, index 1 still wins, and the left press is still reported at {400, 300}.

Order suffers as well, because each queue advances without regard to the others. Suppose the left button goes down at A and up at B, and then the right button goes down at C. The present first report shows left and right held at C. The second shows left released at B with right still held. The reported pointer goes to C and then back to B, and the two buttons overlap although they were never held together.

The cause is that the steps are independent while the position they write to is shared. Choosing a different winner, such as the lowest index, would only move the error to another button. What I need is a single sequence of mouse steps, where one step is the state of all the buttons after a change plus the one position where it happened. Then a report can play exactly one step, and its position is right for everything in it.

The obvious shape for that would be one queue of combined steps, or a sequence number in each step. Either would alter the member types that the class declares, and I would rather keep this inside the implementation. The existing `buttonSteps` can already express the sequence if its queues run in lockstep. Every new step is appended to all of them, so the entries at one index together form the snapshot. Unchanged buttons simply repeat their previous state.

I put the lockstep handling into a few small templates in an anonymous namespace. `DownAfter` reads a button's state after a given number of waiting steps and falls back to `held` for zero. `AppendStep` pushes one entry onto every queue, and `PlayStep` pops one from every queue. They are templates because the step type is private to `WindowInput`, so a free function cannot name it, although it can deduce it. The condition they all rely on is that the queues have equal length, so the comment above them states it.

Giving every change its own frame would be the simplest rule, but it would delay cases that work today. If left and right go down without any motion between them, one report can describe both truthfully, and a game that checks for both buttons should not have to wait another frame. So `JoinsNewest` lets a change join the newest waiting step when the position is exactly the same. I use `Vector2::ExactlyEqual` because `==` on vectors is approximate, and "the same place" should not depend on a tolerance.

Joining needs a second condition. If the newest step already changes the same button, overwriting its state would erase an edge, and a press and release at one spot would vanish. `JoinsNewest` therefore compares the button's state before the newest step with its state in that step, and refuses when they differ. A left press and release at one position still make two steps. In a chord pressed and released on the spot, both presses share the first step and both releases share the second.

With the new lines, the first example gives two reports: button 0 held at {100, 550}, then buttons 0 and 1 held at {400, 300}. The second example gives three: left held at A, left released at B, right held at C. The price is latency, since the right press arrives one frame later in the first case and two frames later in the second. I accept that, because the existing design already spreads a button's press and release over frames so that neither is lost.

One visible difference remains even when the mouse stands still. If left goes down and up and then right goes down, all at one position, the present code shows the right press on the first report. Under the new rule it joins the newest step, which is the left release, and so appears on the second report. That follows from playing changes in order, and it also stops the report from showing the two buttons held together when they were not.

`FocusLost()` has to respect the lockstep too. At present it clears each button's queue and pushes a release only for the buttons that are held, which would leave the queues with different lengths. The new code clears all three and, if any button is held, pushes one released entry at `mouse` onto every queue. Buttons that were already up just repeat their state. The next report is therefore the same as today: everything released at the latest mouse position, and no step at all if nothing was held.

The rest of the mouse path keeps its meaning. `MouseButton()` still updates `mouse` before it looks at the queues, and it still ignores an event that repeats the newest known state. `TakeFrame()` still starts from `mouse` and lets a played step override only the report, so the latest position comes back once no step is waiting. Key and finger steps keep their own queues. They do not compete for one position, because a key has none and each touch is reported with its own.

Tests should pin down both examples with their positions, and the reversed button order, since the present rule depends on the index. Two presses at one position should share a report, while a press and release of one button at one position should still take two. I would also check a focus loss with one button held and other steps waiting: a single report should release everything, and a press that follows it should play normally. That last check would catch queues that have drifted out of step.

@@ -1,10 +1,13 @@
 /*
  * Buffers window events between frames and plays them back one step at a time. The event methods
- * append changes to a queue per key, per button and per finger, while the mouse position and
- * scroll are plain running values. TakeFrame() pops at most one step from each queue, folds it
- * into the reported state and fills the report from that. Positions are converted as events
- * arrive, so the view must be set before the events it applies to; steps already queued keep their
- * old mapping.
+ * append changes to a queue per key and per finger and to one sequence shared by the mouse
+ * buttons, while the mouse position and scroll are plain running values. TakeFrame() plays at most
+ * one step of each, folds it into the reported state and fills the report from that. Positions are
+ * converted as events arrive, so the view must be set before the events it applies to; steps
+ * already queued keep their old mapping.
+ *
+ * The buttons share a sequence because a report has only one mouse position: changes at different
+ * places need a frame each, or one of them would be reported where the other happened.
  */
 #include "engine/backend/sdl/WindowInput.h"
 
@@ -13,6 +16,52 @@
 #include <SDL_keycode.h>
 
 namespace engine {
+
+namespace {
+
+// The button queues run in lockstep: they always have the same length, and the entries at one index
+// form a single step, which is the state of every button after a change and the position where it
+// happened. Whoever adds or removes an entry does so in all queues. These are templates because
+// the step type is private to WindowInput.
+
+// Whether the button is down once the first `count` waiting steps are played; for 0 that is the
+// reported state.
+template <typename Held, typename Queues>
+bool DownAfter(const Held& held, const Queues& queues, std::size_t button, std::size_t count) {
+    return count == 0 ? held[button] : queues[button][count - 1].down;
+}
+
+// Whether a change of the button at this position can be part of the newest waiting step. The step
+// must be at exactly the same place, and must not change this button itself: a press and its
+// release in one step would cancel out.
+template <typename Held, typename Queues>
+bool JoinsNewest(const Held& held, const Queues& queues, std::size_t button, Vector2 position) {
+    const std::size_t count = queues[button].size();
+    if (count == 0 || !Vector2::ExactlyEqual(queues[button].back().position, position)) return false;
+    return DownAfter(held, queues, button, count - 1) == DownAfter(held, queues, button, count);
+}
+
+// Appends a step at this position that leaves every button as it was after the newest one.
+template <typename Held, typename Queues>
+void AppendStep(const Held& held, Queues& queues, Vector2 position) {
+    for (std::size_t b = 0; b < queues.size(); ++b) {
+        const bool down = DownAfter(held, queues, b, queues[b].size());
+        queues[b].push_back({down, position});
+    }
+}
+
+// Plays the oldest waiting step into `held` and `position`; without one, both stay as they are.
+template <typename Held, typename Queues>
+void PlayStep(Held& held, Queues& queues, Vector2& position) {
+    if (queues.front().empty()) return;
+    position = queues.front().front().position;
+    for (std::size_t b = 0; b < queues.size(); ++b) {
+        held[b] = queues[b].front().down;
+        queues[b].pop_front();
+    }
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(std::int32_t sdlKeycode) {
     // The offset arithmetic needs KeyCode's letters, and below its digits, to be consecutive and
@@ -64,9 +113,12 @@
 void WindowInput::MouseButton(int button, bool down, Vector2 window) {
     if (button < 0 || button >= static_cast<int>(held.size())) return;
     mouse = ToDevice(window);
-    std::deque<ButtonStep>& steps = buttonSteps[static_cast<std::size_t>(button)];
-    const bool last = steps.empty() ? held[static_cast<std::size_t>(button)] : steps.back().down;
-    if (last != down) steps.push_back({down, mouse});
+    const std::size_t b = static_cast<std::size_t>(button);
+    if (DownAfter(held, buttonSteps, b, buttonSteps[b].size()) == down) return;
+    // Left and right pressed on the same spot share a step; if the mouse moved in between, the
+    // second press gets a step, and so a frame, of its own.
+    if (!JoinsNewest(held, buttonSteps, b, mouse)) AppendStep(held, buttonSteps, mouse);
+    buttonSteps[b].back().down = down;
 }
 
 void WindowInput::MouseWheel(Vector2 delta) { scroll += delta; }
@@ -125,9 +177,12 @@
         keySteps[k].clear();
         if (keys.test(k)) keySteps[k].push_back(false);
     }
-    for (std::size_t b = 0; b < held.size(); ++b) {
-        buttonSteps[b].clear();
-        if (held[b]) buttonSteps[b].push_back({false, mouse});
+    // The same for the buttons, except that one step releases them all. It goes into every queue,
+    // also for buttons that are already up, to keep the queues in lockstep.
+    const bool anyHeld = std::any_of(held.begin(), held.end(), [](bool down) { return down; });
+    for (auto& steps : buttonSteps) {
+        steps.clear();
+        if (anyHeld) steps.push_back({false, mouse});
     }
     for (Finger& f : fingers) {
         f.steps.clear();
@@ -137,17 +192,10 @@
 }
 
 const RawInput& WindowInput::TakeFrame() {
-    // An edge is reported where it happened; moves after it show on the next frame.
+    // An edge is reported where it happened, so a waiting step overrides the latest position. The
+    // member mouse stays untouched, so moves after the edge show once no step is left.
     report.mousePosition = mouse;
-    for (std::size_t b = 0; b < held.size(); ++b) {
-        if (!buttonSteps[b].empty()) {
-            held[b] = buttonSteps[b].front().down;
-            // If several buttons step in this frame, the highest index sets the position. The
-            // member mouse stays untouched, so the latest position returns once no step is left.
-            report.mousePosition = buttonSteps[b].front().position;
-            buttonSteps[b].pop_front();
-        }
-    }
+    PlayStep(held, buttonSteps, report.mousePosition);
     report.mouseButtons = held;
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         if (keySteps[k].empty()) continue;
